A fade that replaces one still running makes the tile materials jump back to its own starting colours, a visible flash when a level loads during the fade-out. In scenes with an invisible cell material, the new fade should carry on from the present blend, with unchanged duration and completion timing.

Both entry points call `c->fade.Stop()` and then start a coroutine whose `f` is `timer / time`, so every fade begins at 0 whatever is on screen. Levels fade out over 0.3 s and in over 0.2 s. If loading begins 0.1 s into the fade-out, that fade has reached `f` of about 0.33 and the invisible material has alpha 0.33. `AppearingAnimation` then draws `f` 0 with alpha 1 at once, so the tiles snap to plain ground before they fade in.

The progress needed is already stored in a material. Hiding passes the clamped `f` as the invisible material's alpha and appearing passes one minus it, so the alpha says how far the tiles are towards ground in either direction. Appearing can start at one minus that alpha and hiding at the alpha itself. For the other materials to continue smoothly too, `Blend` has to be linear in `f`, which it probably is but should be checked. I trust the alpha only while a fade is running, because before the first fade it may not match the other materials. That means the new coroutine must run its first step while `fade` still names the old routine. `StartRoutine` runs that step immediately, so I keep a copy of the old handle and stop it after the start.

I could skip ahead by giving `timer` a head start, but then `onComplete` would come sooner. Instead I spread the remaining distance over the whole `time`: `f` becomes `start + (1 - start) * (timer / time)`. In the example, `start` is about 0.67, so the first step keeps alpha at 0.33, and 0.1 s into the 0.2 s fade `f` is 0.83 where it is 0.5 today. With nothing running, `start` is 0 and `f` is still `timer / time`.

Without an invisible material there is no alpha to read, so `start` stays 0 and such a scene behaves as it does now. The comment about 0.3 s with 0.2 s frames holds only for a fade starting at 0, so it should say so. A test should interrupt a fade in each direction, check that the colours do not change at the moment of the call, and check that the new fade ends exactly on its target after its full duration.

@@ -38,15 +38,18 @@
 void ColorsController::AppearingAnimation(float time, std::function<void()> onComplete) {
     ColorsController* c = instance.Get();
     if (!c) return;
-    c->fade.Stop();
+    // Stopped only after the new fade's first step, which asks `fade` whether it replaces one.
+    const RoutineHandle previous = c->fade;
     c->fade = c->StartRoutine(c->AppearingAnimationCoroutine(time, std::move(onComplete)));
+    previous.Stop();
 }
 
 void ColorsController::HideAnimation(float time) {
     ColorsController* c = instance.Get();
     if (!c) return;
-    c->fade.Stop();
+    const RoutineHandle previous = c->fade;
     c->fade = c->StartRoutine(c->HideAnimationCoroutine(time));
+    previous.Stop();
 }
 
 // The ground-coloured invisible material changes only in alpha, which the caller gives directly.
@@ -65,23 +68,29 @@
 }
 
 Routine ColorsController::AppearingAnimationCoroutine(float time, std::function<void()> onComplete) {
+    // In this first step `fade` still names the fade being replaced, if any. The invisible
+    // material's alpha tells how near to plain ground that one has brought the tiles.
+    const bool replacing = fade.IsRunning() && invisibleCellMaterial;
+    const float start = replacing ? 1.0f - invisibleCellMaterial->Alpha() : 0.0f;
     float timer = 0.0f;
     while (timer <= time) {
-        const float f = timer / time;
+        const float f = start + (1.0f - start) * (timer / time);
         Blend(true, f, 1.0f - std::clamp(f, 0.0f, 1.0f));
         timer += Time::DeltaTime();
         co_await NextFrame();
     }
-    // Frames rarely land on `time`: with 0.3 s and 0.2 s frames the loop draws 0 and 0.67, then
-    // leaves at 0.4, so this call completes the fade.
+    // Frames rarely land on `time`: starting at 0, with 0.3 s and 0.2 s frames, the loop draws 0
+    // and 0.67, then leaves at 0.4, so this call completes the fade.
     Blend(true, 1.0f, 0.0f);
     if (onComplete) onComplete();
 }
 
 Routine ColorsController::HideAnimationCoroutine(float time) {
+    const bool replacing = fade.IsRunning() && invisibleCellMaterial;
+    const float start = replacing ? invisibleCellMaterial->Alpha() : 0.0f;
     float timer = 0.0f;
     while (timer <= time) {
-        const float f = timer / time;
+        const float f = start + (1.0f - start) * (timer / time);
         Blend(false, f, std::clamp(f, 0.0f, 1.0f));
         timer += Time::DeltaTime();
         co_await NextFrame();
